Several monx test helpers carry on when they fail to set up what a test asked for. Text files that cannot be written are ignored, the 16-bit grey and palette PNG writers crash when their file cannot be opened, and the progressive JPEG helper saves its picture with the wrong size if it finds no frame header. A shell that never starts is reported as exit code 255 from the tool. These cases, along with too few palette indices or failed zlib compression, should raise an exception stating the problem, so a broken setup is not mistaken for a monx bug. Valid fixtures must stay the same.

The helpers here exist so that a failing test says something about monx. That only works if a helper that cannot do its own job says so itself. Several of them currently let the test continue with a fixture that is missing or different from what was asked for, and the failure then appears later, in an assertion about the tool or as a crash of the test program.

`WriteText` is the simplest case. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the folder in the path does not exist, the open fails, the insertion does nothing and the function returns normally. The next step of the test is probably a run of the tool on that path, so the message a developer reads is about a missing input rather than about the helper that failed to create it.

`Write16BitGreyPng` and `WritePalettePng` behave worse. Both call `std::fopen` and hand the result to `png_init_io` without testing it. For a path such as "photos/in.png" in a scratch folder that has no "photos", the pointer is null, and `png_write_info` is the first call that writes through it. That crashes the whole test program, so the remaining tests do not run. Both also ignore the result of `std::fclose`, so a full disk leaves a short PNG with no complaint.

These two functions also repeat the same libpng sequence: create the structs, set the header, write the info, write the rows, end, destroy and close. I could put a check on `fopen` and another on `fclose` in each, but that would add more duplicated code to code that is already duplicated. An exception thrown halfway would also have to release the libpng structs and the file in both places.

I prefer to separate encoding from writing. A shared `EncodePng` produces the complete PNG as a `std::string`, and `WriteText` stores it. The JPEG helpers already work like this, since `WriteProgressiveJpegClaiming` gets its data as a string and then calls `WriteText`. File errors then have one place to be detected, and the PNG writers get the check without any file handling of their own.

`EncodePng` takes a small `PngLayout` with the size, bit depth, colour type, palette and alpha, plus the packed rows. libpng delivers its output through a callback set with `png_set_write_fn`, and the callback appends to the string. I pass an explicit empty flush function as well. If that argument is null, libpng may install its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a string.

The encoding calls and their settings stay as they are: no interlacing, default compression, default filter, the palette set for palette images, and `tRNS` only when `alpha` is non-empty. As only the destination of the bytes differs, the resulting files should be the same as today. The 16-bit sample arithmetic is untouched too. For a pixel of level 100, `level` is 100 * 257 + 100 = 25800, which is stored as the bytes 0x64 and 0xC8. Today those go into `row`, and in the new code they are appended to `rows` in the same order. A 64 x 64 image therefore yields 8192 bytes of sample data.

With the rows held in one vector, their length can be compared with what the header promises. `EncodePng` computes `rowBytes` as width times bit depth divided by 8, which is right for the two layouts used here because each has one sample per pixel of 8 or 16 bits. If the vector is shorter than `rowBytes` times the height, it throws before any libpng struct exists, so there is nothing to release. For a 4 x 4 palette image with 12 indices, the present loop passes libpng a fourth row that starts at the end of the vector; the new code throws instead. I compare with less-than rather than inequality, because a caller that supplies extra indices gets a valid file today and should continue to.

`WriteText` becomes a named stream that is written, explicitly closed and then tested. The close matters because a short text may sit in the stream buffer until then, so a test made straight after the insertion would miss a full disk. `close` also sets the fail bit when the file was never opened, so the one condition covers a failed open, a failed write and a failed flush. The message includes the path, which is usually enough to spot a misspelt folder. An empty text still creates an empty file without throwing.

`WriteProgressiveJpegClaiming` has a different kind of silent failure. If the loop ends without meeting a 0xC2 marker, the function writes the data unchanged, so the file holds an ordinary 16 x 16 picture. ErrorTest.cpp asks for a claimed size of 65000 x 65000; with an unpatched file, the tool would be right to accept the picture, and the test would blame it for doing so. In the new code the file is written inside the loop, directly after the size is patched, and reaching the end of the loop throws. On the normal path the bytes are unchanged: 65000 is 0xFDE8, so height and width are each stored as 0xFD 0xE8.

`WritePngHeaderOnly` ignores the result of `compress`. The buffer comes from `compressBound`, so a failure is unlikely and would mostly mean a lack of memory. The check still costs one condition, and without it the `IDAT` chunk could hold bytes that are not a zlib stream. The test would then exercise a different fault from a header that claims too much, so I throw when the result is not `Z_OK`.

`RunMonx` has the same confusion on the running side. `std::system` returns -1 when it cannot create the child process or fetch its status, and -1 is not a wait status. Decoded as one, it is not a normal exit and its signal bits read 127, so `result.code` becomes 128 + 127 = 255. A test would see that as an exit code of the tool. Testing for -1 before decoding keeps the two apart. A shell that starts but cannot run the tool still reports its own status, such as 127, as it does now.

I leave the handling of errors inside libpng itself alone. With no jump buffer set, libpng ends the process on an invalid header or palette, and throwing a C++ exception through its C frames depends on how the library was built. `setjmp` around code that owns strings and vectors is no better. Such errors come from wrong arguments in a test and libpng prints its own message, so they are at least not silent.

The main compatibility question is whether some test relies on `WriteText` failing quietly. That would be odd, because a test that writes a file normally wants it to exist, but it still has to be checked by running the suite. Signatures and parameter meanings stay the same. Useful things to pin down are that `WriteText` and both PNG writers throw for a path in a missing folder, that `WritePalettePng` throws for too few indices and leaves no file behind, and that a level of 100 still reads back from the 16-bit PNG as 25800.

@@ -55,10 +55,14 @@
   return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of this statement, so the file is complete
-// when the function returns.
+// The stream is closed before it is tested: a short text may stay in its buffer until then, so an
+// earlier test would miss a full disk. Closing a stream that never opened fails too, so the one
+// test covers a path that cannot be opened as well.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 namespace {
@@ -82,6 +86,9 @@
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(capture / "out") + " 2>" + Quote(capture / "err") + " </dev/null";
   int status = std::system(command.c_str());
+  // -1 is not a wait status: the shell never ran or its status was lost. Decoded below it would
+  // look like exit code 255 of the tool.
+  if (status == -1) throw std::runtime_error("cannot run a shell for the tool");
   RunResult result;
   // A normal exit gives its status; a run ended by a signal reports 128 plus the signal number, as
   // shells do, so SIGKILL (9) gives 137.
@@ -144,30 +151,68 @@
   return out;
 }
 
-void Write16BitGreyPng(const std::string& path, const monx::Image& grey8) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+namespace {
+
+// What a PNG holds besides its rows. Each pixel is one sample of `bitDepth` bits (8 or 16): a grey
+// level or a palette index. `palette` and `alpha` are for palette images only.
+struct PngLayout {
+  int width;
+  int height;
+  int bitDepth;
+  int colourType;
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> alpha;
+};
+
+// libpng delivers the encoded file in pieces; the I/O pointer is the string that collects them.
+void AppendPngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* data = static_cast<std::string*>(png_get_io_ptr(png));
+  data->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Encodes a whole PNG in memory, so that WriteText is the only place where a file can fail. `rows`
+// holds the packed rows, top to bottom; bytes beyond the last row are ignored.
+std::string EncodePng(const PngLayout& layout, const std::vector<std::uint8_t>& rows) {
+  const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(layout.bitDepth / 8);
+  // Tested before libpng allocates anything, so there is nothing to release.
+  if (rows.size() < rowBytes * std::size_t(layout.height))
+    throw std::runtime_error("too little pixel data for a test PNG");
+  std::string data;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(grey8.info.width), png_uint_32(grey8.info.height), 16,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // The empty flush function keeps libpng from using its default, which expects a FILE*.
+  png_set_write_fn(png, &data, AppendPngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
+               layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+  if (!layout.alpha.empty())
+    png_set_tRNS(png, info, layout.alpha.data(), int(layout.alpha.size()), nullptr);
   png_write_info(png, info);
-  std::vector<png_byte> row(std::size_t(grey8.info.width) * 2);
+  for (int y = 0; y < layout.height; ++y)
+    png_write_row(png, rows.data() + std::size_t(y) * rowBytes);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return data;
+}
+
+}  // namespace
+
+void Write16BitGreyPng(const std::string& path, const monx::Image& grey8) {
+  std::vector<std::uint8_t> rows;
   for (int y = 0; y < grey8.info.height; ++y) {
     for (int x = 0; x < grey8.info.width; ++x) {
       // Multiplying by 257 maps 8-bit levels onto the 16-bit range (255 becomes 65535). Adding 100
       // makes the low byte differ from a plain copy, while 255 gets nothing so it stays in range;
       // for example, 10 gives 2570 + 100 = 2670.
       unsigned level = grey8.Row(y)[x] * 257u + (grey8.Row(y)[x] < 255 ? 100u : 0u);
-      row[std::size_t(2 * x)] = png_byte(level >> 8);  // PNG stores 16-bit samples big-endian
-      row[std::size_t(2 * x + 1)] = png_byte(level & 0xFF);
+      rows.push_back(std::uint8_t(level >> 8));  // PNG stores 16-bit samples big-endian
+      rows.push_back(std::uint8_t(level & 0xFF));
     }
-    png_write_row(png, row.data());
   }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  PngLayout layout{grey8.info.width, grey8.info.height, 16, PNG_COLOR_TYPE_GRAY, {}, {}};
+  WriteText(path, EncodePng(layout, rows));
 }
 
 namespace {
@@ -197,7 +242,9 @@
   // The image data is 4096 zero bytes compressed with zlib, whatever size the header claims.
   std::vector<Bytef> packed(compressBound(uLong(zeros.size())));
   uLongf size = uLongf(packed.size());
-  compress(packed.data(), &size, reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size()));
+  if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(zeros.data()),
+               uLong(zeros.size())) != Z_OK)
+    throw std::runtime_error("zlib cannot compress the test image data");
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), size));
@@ -205,28 +252,16 @@
 }
 
 // `colours` is read in RGB triples, and a trailing partial triple is dropped. `indices` must hold
-// width * height bytes, row by row. A tRNS chunk is written only when `alpha` is non-empty.
+// width * height bytes, row by row; with fewer, this throws and writes no file. A tRNS chunk is
+// written only when `alpha` is non-empty.
 void WritePalettePng(const std::string& path, int width, int height,
                      const std::vector<std::uint8_t>& colours,
                      const std::vector<std::uint8_t>& indices,
                      const std::vector<std::uint8_t>& alpha) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  PngLayout layout{width, height, 8, PNG_COLOR_TYPE_PALETTE, {}, alpha};
   for (std::size_t i = 0; i + 2 < colours.size(); i += 3)
-    palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
-  png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, indices.data() + std::size_t(y) * std::size_t(width));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+    layout.palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
+  WriteText(path, EncodePng(layout, indices));
 }
 
 namespace {
@@ -266,7 +301,8 @@
 
 // Takes a real 16 x 16 progressive JPEG and rewrites only its frame header's size. Each step jumps
 // over a marker by its length; for example, a marker at 2 with length 16 leads to the next at 2 +
-// 2 + 16 = 20. If no SOF2 marker turns up, the file is written unchanged.
+// 2 + 16 = 20. If no SOF2 marker turns up, this throws and writes no file, since a picture that
+// still claims 16 x 16 would test something else.
 void WriteProgressiveJpegClaiming(const std::string& path, int width, int height) {
   std::string data = CompressJpeg(16, 16, 3, JCS_RGB, true);
   // Markers after the 2-byte start: FF, code, 2-byte length; the frame header (SOF2)
@@ -278,9 +314,10 @@
     // 7 and 8 the width.
     data[at + 5] = char(height >> 8), data[at + 6] = char(height & 0xFF);
     data[at + 7] = char(width >> 8), data[at + 8] = char(width & 0xFF);
-    break;
+    WriteText(path, data);
+    return;
   }
-  WriteText(path, data);
+  throw std::runtime_error("no progressive frame header in the test JPEG");
 }
 
 void WriteCmykJpeg(const std::string& path, int width, int height) {
